The image drawing tests say that only the part of an image or shadow that meets the clip is computed, but the clip in the partial-drawing cases is always the edge of a small surface. A painter that mishandles a clip region set inside a surface would pass them.

Please cover drawing through a rectangular clip region for partly visible bitmaps and icons, for soft shadows, and for tiled bitmaps. Inside the clip the pixels must match the same draw without the region, and outside it the surface must stay untouched. Repaints of part of a control depend on this.

The two partial-drawing tests compare a small surface with a large one and count the pixels that differ. The comment above the first says that only the part of an image that meets the clip is computed, and the painter header promises the same for DrawBitmap. Yet what cuts the picture in these comparisons is the edge of the small surface. The tile test has the same limit: its checks look at a whole surface, and the huge area of tiny tiles is bounded only by what the surface can show.

That leaves a real hole, because a surface edge is a very special clip. Its top left is always device point (0, 0). Suppose the painter computes the visible part correctly but then places it relative to the surface instead of relative to the clip box. On the small surface both origins are the same, so nDiffer is 0 and the test passes. With a clip region that starts at (9, 6), the same mistake shifts the picture and shows up at once. Painting outside the clip is the other fault that a surface edge cannot reveal, since there are no pixels beyond the edge to look at.

The drawing layer already offers what I need. SelectObject with a region sets the clip of a DC to a copy of that region, so a small helper can create the region, select it and delete it straight away. I put that helper, ClipTo, in the anonymous namespace beside the existing bitmap helper, because it serves these tests and does not have to become part of the shared fixture.

The check itself has two halves, and both belong in one place. CountClipErrors walks the clipped surface: where PtInRect says that the pixel is in the rectangle it expects the pixel of the unclipped surface, and elsewhere it expects the original fill. It returns a count, as nDiffer does, so a failure produces one message per case instead of one per pixel. Because the outside is checked too, a clip that silently failed to take effect would also be noticed wherever the draw reaches beyond the rectangle.

I considered clipping the large surface to the window that the small one shows. That would work, but the soft shadow test runs through many combinations of image, size and place, and scanning a whole large surface for each of them is a lot of work for little gain. Instead I draw once more on a surface of the small size, with a clip inside it, and compare with the small surface. The lines just above have already compared that surface with the large one, so equality with it is equality with the whole draw. It also makes the window narrower than before, which is a harder case for code that computes only a part.

The rectangles are chosen so that they cut through the pictures. In the bitmap and icon test the clip is {9, 6, 33, 32} on a 40 x 35 surface, so there are untouched margins on all four sides. As right and bottom are excluded, pixel (32, 31) is the last one inside and has to match the unclipped draw, while (33, 31) has to keep the fill 0x00336699. Today no such pixel exists in the comparison, because every pixel of the small surface may be painted.

The soft shadow test gets {3, 5, 22, 17}. A soft shadow is the most delicate case, since each visible pixel depends on silhouette pixels within the blur's reach, and many of those now lie outside the clip although they are still on the surface. An implementation that blurred only what the clip shows would darken the pixels near the rectangle's edges differently from the unclipped draw, and the count would no longer be 0.

The first test also compares bHasAlpha between the small and the large draw. I repeat that comparison for the clipped draw, because its comment says that the choice between blending and masking follows alpha anywhere in the image, seen or not. Narrowing the clip must therefore leave the flag as it is.

For the tiles, the area starts at (2, 3) and the tiles are 10 x 10, so tiles start at x 2, 12 and 22 and at y 3 and 13. The clip {7, 5, 24, 16} begins and ends in the middle of tiles. The marker at (12, 13) is inside it and must be red, while the one at (12, 3) lies above it and must stay white. Code that started laying tiles at the clip's corner would put a marker at (7, 5) instead, and the comparison with s would catch it. This has to run before the huge area of tiny tiles, because that call paints over s.

I keep the checks that are there and only extend the two comments, so that they also describe the clip region. The region is always a single rectangle here, which is enough to tell the clip box from the surface edge.

@@ -21,6 +21,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[y * w + x] = x < w / 2 ? kRed : kBlue;
     return ArgbBitmap(w, h, px);
+}
+
+// Limits drawing on hDC to rcClip. The DC takes a copy of the region, so it is deleted here.
+void ClipTo(HDC hDC, const RECT& rcClip) {
+    HRGN hRgn = CreateRectRgnIndirect(&rcClip);
+    SelectObject(hDC, hRgn);
+    DeleteObject(hRgn);
+}
+
+// The number of wrong pixels on a surface drawn through rcClip: inside the clip they must be
+// those of the same draw without it (whole), outside it still the surface's first colour.
+int CountClipErrors(const ArgbSurface& clipped, const ArgbSurface& whole, const RECT& rcClip,
+                    std::uint32_t fill) {
+    int nWrong = 0;
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const std::uint32_t want = PtInRect(&rcClip, POINT{x, y}) ? whole.At(x, y) : fill;
+            nWrong += clipped.At(x, y) != want;
+        }
+    return nWrong;
 }
 
 }  // namespace
@@ -211,6 +231,16 @@
     EXPECT_EQ(s.At(26, 18), kWhite);
     EXPECT_EQ(s.At(1, 3), kWhite);
 
+    // Through a clip that starts and ends inside tiles, the tiles keep their places and nothing
+    // outside the clip changes.
+    const RECT rcClip{7, 5, 24, 16};
+    ArgbSurface clipped(40, 30);
+    ClipTo(clipped.Dc(), rcClip);
+    painter.TileBitmap(clipped.Dc(), 2, 3, 25, 15, hTile, 0, 0, 10, 10);
+    EXPECT_EQ(CountClipErrors(clipped, s, rcClip, kWhite), 0);
+    EXPECT_EQ(clipped.At(12, 13), kRed);
+    EXPECT_EQ(clipped.At(12, 3), kWhite);  // a marker above the clip
+
     // A huge area of tiny tiles only lays what the surface can show.
     const auto t0 = std::chrono::steady_clock::now();
     painter.TileBitmap(s.Dc(), -kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate,
@@ -274,7 +304,8 @@
 // Only the part of an image (and of a hard shadow) that meets the clip is computed. Drawn
 // half off a small surface, every pixel must be what the same draw puts there on a surface
 // large enough for all of it, including the choice between blending and masking, which
-// follows alpha anywhere in the image, seen or not.
+// follows alpha anywhere in the image, seen or not. A clip region inside the small surface
+// must show the same pixels again and leave those around it alone.
 TEST(ImageDraw, PartlyVisibleImagesDrawTheSamePixelsAsWholeOnes) {
     constexpr int kW = 30, kH = 20;
     std::vector<std::uint32_t> px(kW * kH), pxAlphaOff(kW * kH);
@@ -329,6 +360,13 @@
                 for (int x = 0; x < 40; ++x)
                     nDiffer += small.At(x, y) != large.At(x + 100, y + 100);
             EXPECT_EQ(nDiffer, 0) << c.name << " at " << at.x << "," << at.y;
+
+            const RECT rcClip{9, 6, 33, 32};
+            ArgbSurface clipped(40, 35, 0x00336699);
+            ClipTo(clipped.Dc(), rcClip);
+            EXPECT_EQ(draw(clipped.Dc(), 0), bSmallAlpha) << c.name << ", clipped";
+            EXPECT_EQ(CountClipErrors(clipped, small, rcClip, 0x00336699), 0)
+                << c.name << ", clipped, at " << at.x << "," << at.y;
         }
     }
     DeleteObject(hPlain);
@@ -340,7 +378,8 @@
 // A soft shadow is worked out only within the blur's reach of what the clip shows, and its
 // silhouette only where that reach samples it. Seen through a small surface anywhere over the
 // box (its edges, its middle, the shadow alone), with windows from one pixel to wider than the
-// image, every pixel must be what the whole draw puts there on a large surface.
+// image, every pixel must be what the whole draw puts there on a large surface. The same holds
+// inside a clip region on the small surface, where the blur reaches past the clip on all sides.
 TEST(ImageDraw, SoftShadowsOfPartsMatchTheWholeShadow) {
     constexpr int kW = 23, kH = 17;
     std::vector<std::uint32_t> px(kW * kH), pxAlpha(kW * kH);
@@ -399,6 +438,14 @@
                 EXPECT_EQ(nDiffer, 0)
                     << im.name << " " << sz.w << "x" << sz.h << " blur " << sz.nBlurX << "x"
                     << sz.nBlurY << " seen from " << at.x << "," << at.y;
+
+                const RECT rcClip{3, 5, 22, 17};
+                ArgbSurface clipped(kSmallW, kSmallH, 0x00336699);
+                ClipTo(clipped.Dc(), rcClip);
+                draw(clipped.Dc(), -at.x, -at.y);
+                EXPECT_EQ(CountClipErrors(clipped, small, rcClip, 0x00336699), 0)
+                    << im.name << " " << sz.w << "x" << sz.h << " blur " << sz.nBlurX << "x"
+                    << sz.nBlurY << " clipped, from " << at.x << "," << at.y;
             }
         }
     DeleteObject(hPlain);
